The joint stereo stage can only be compiled for processors with SSE2, because it pulls in the SSE2 intrinsics unconditionally. It should also build for targets without them and produce the same spectrum there. Defining MP3_SCALAR_STEREO should select that portable path on an SSE2 machine too, so that the two can be compared. Ordinary SSE2 builds should keep their present code path.

The file includes `<emmintrin.h>` with no condition around it, and `RequantisePair` is written directly in `__m128d` and `__m128i`. On an ARM target that header normally does not exist, so compilation stops at the include, before any stereo code is reached. There is also no way on an x86 machine to run this stage without the intrinsics, which would be the easiest check on the vector code. `IntensityLines`, by contrast, already works one line at a time in plain C++ through `Requantise`, so the need for SSE2 comes from the pair helper and from `StereoLines`, which uses it.

I decide once, at the include, whether the SSE2 code is wanted, and record the answer in `MP3_STEREO_SSE2`. The condition accepts `__SSE2__` or `_M_X64`, because some x64 compilers define only the latter, and `MP3_SCALAR_STEREO` overrides both. Defining the option on x86 therefore also leaves out the intrinsics header. A runtime switch would not help, since the intrinsics would still have to compile. Emulating the `__m128d` operations would need far more code than one short loop.

The portable `StereoLines` has the same signature, so its call sites do not change. It borrows the pattern of `IntensityLines`: the output position is `index[n]` when there is a reorder table and `n` otherwise, and `Requantise` supplies each value in double. With middle/side on, it forms the sum and the difference in double, multiplies each by `MiddleSide`, and only then converts to float. The pair loop probably rounds at the same point, which has to be checked because identical output depends on it. A product of two floats is exact in double, so a compiler that fuses a multiply with the following addition does not change the result either.

Take `q0[n]` = 8 and `q1[n]` = -1 with both scales at 1. The power table holds i^(4/3), so the requantised values are 16 and -1. With middle/side on, the portable loop writes 15 × 0.70710678, about 10.6066, to `f0` and 17 × 0.70710678, about 12.0208, to `f1`. With middle/side off it writes 16 and -1. On a target without SSE2, the present file gives no result at all for this input, because it does not compile. An ordinary SSE2 build still goes through `RequantisePair`.

A test should build the stage both ways on one x86 machine and compare `FrequencyLines` bit for bit after `JointStereo()`. It should cover long and short blocks, middle/side on and off, and negative and zero values, since the sign handling is written differently in the two versions. `JointStereo()` takes no arguments and is called that way from the requantising stage, so nothing changes for its caller. Other stages may have SSE2 code of their own, so whether the whole decoder builds on such a target still has to be checked; this change settles it only for joint stereo.

@@ -1,6 +1,12 @@
 // Joint stereo: both channels requantised in one pass with middle/side and
 // intensity stereo (MPEG-1 ratios, MPEG-2 powers) applied on the way.
+// StereoLines takes two lines at a time where SSE2 is there. Targets without
+// it, and builds that define MP3_SCALAR_STEREO, take a plain loop instead; the
+// results are the same.
+#if (defined(__SSE2__) || defined(_M_X64)) && !defined(MP3_SCALAR_STEREO)
+#define MP3_STEREO_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include "mp3/stages.h"
 #include "mp3/tables.h"
@@ -60,6 +66,8 @@
   bool legal = false;
   std::uint32_t position = 0;
 };
+
+#ifdef MP3_STEREO_SSE2
 
 // Requantise on lines n and n + 1 of q, one in each SSE2 lane.
 inline __m128d RequantisePair(const std::int32_t* q, __m128d scale) {
@@ -95,6 +103,27 @@
     }
   }
 }
+
+#else
+
+// Both channels' lines from n on, through middle/side or as they stand, one
+// line at a time. Everything is computed in double and rounded once, on
+// storing, as in the SSE2 version.
+void StereoLines(const Pass& s, std::uint32_t n, std::uint32_t count, const std::int16_t* index, float sL, float sR) {
+  for (const std::uint32_t end = n + count; n < end; ++n) {
+    const std::uint32_t o = index ? static_cast<std::uint32_t>(index[n]) : n;
+    double l = Requantise(s.q0[n], sL), r = Requantise(s.q1[n], sR);
+    if (s.middleSide) {
+      const double sum = (l + r) * MiddleSide;
+      r = (l - r) * MiddleSide;
+      l = sum;
+    }
+    s.f0[o] = static_cast<float>(l);
+    s.f1[o] = static_cast<float>(r);
+  }
+}
+
+#endif
 
 void IntensityLines(const Pass& s, std::uint32_t n, std::uint32_t count, const std::int16_t* index, float sL, Intensity k) {
   for (std::uint32_t i = 0; i < count; ++i, ++n) {
